When a caller asks the GTK save dialog for particular extensions and the user types a name without one, `save` returns that bare name. The file then lands on disk without its extension, and the dialog's own filter hides it next time. A name that ends in none of the requested extensions should come back completed with the first of them. Names that already fit, in either letter case, and requests without extensions stay as they are. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should return them to the save dialog.

`save` passes the request's extensions to GTK only as filter patterns, through `gtk_file_filter_add_pattern`. A filter decides which files the dialog lists; it has no say over the name the user types. On acceptance the response handler takes the path from the chooser and puts it straight into the promise, so the typed text is the answer whatever the caller asked for.

Take a request whose extensions are `mp3` alone, with the user typing `track` in `/home/u`. Under the present lines the caller gets `/home/u/track`. The data is written under that name, and the next time the dialog opens with the same filter, the file is not listed, because its name matches no pattern. With the new lines the caller gets `/home/u/track.mp3`.

The completion belongs in this class rather than in its callers. The request already carries the extensions, and the dialog is still there to ask a further question if the completed name turns out to be taken. A caller waiting on the blocking pool has only a string, and it would have to open a second dialog of its own to ask anything.

`with_extension` compares the end of the path with a dot followed by each extension, using `g_ascii_strcasecmp`. That folds ASCII letters only, which agrees with the case-insensitive patterns that the filter uses. So `/home/u/Track.MP3` comes back unchanged, and a request for `wav` and `mp3` leaves `track.mp3` alone rather than turning it into `track.mp3.wav`. When nothing matches, the first extension is added, since the caller's order is the only hint about which one it prefers.

I append instead of replacing whatever follows the last dot. A name such as `take 1.2` has a dot that is no extension, and cutting it there would lose part of what the user typed. The result is `take 1.2.mp3`. The cost is that `track.txt` becomes `track.txt.mp3`, which is clumsy but keeps the typed name and still matches the filter. A name that ends in a dot gets only the letters, so `track.` becomes `track.mp3` and not `track..mp3`.

An empty list of extensions means that the caller wants no filter. In that case the loop finds nothing to compare, nothing is appended, and the path goes back as typed. This also assumes that callers pass bare extensions such as `mp3`, without a dot or a wildcard; the pattern helper probably relies on the same thing, but it is worth checking where the requests are built.

The completion opens a gap that has to be closed at the same time. Any overwrite question the chooser asks concerns the name as typed. If `track` does not exist but `track.mp3` does, the chooser has nothing to ask, and returning the completed path would let the caller write over a file the user was never asked about. `accept_path` therefore checks the completed path with `g_file_test` when it differs from the chosen one, and asks before answering if something is there. When the path is unchanged it does not ask, so the user does not get the same question twice.

GTK has a `confirm-overwrite` signal on the file chooser that looks like the natural hook, but it is about the name the chooser holds, and native back ends need not support it. I could also call `gtk_dialog_run` inside the response handler. That would start a nested main loop in the middle of the chooser's signal emission, and other posted work would run inside it. A message dialog with its own `response` handler fits how this class already works: show it, return to the main loop, and carry on when the answer arrives.

Because the question is asynchronous, the state has to outlive the chooser's response handler. At present that handler deletes the heap copy of the promise pointer and releases the chooser at its end, whichever branch it took. `PendingSave` takes the place of the bare pointer and holds the promise, the extensions, the chooser and the completed path. `finish_save` is then the single place that sets the value, releases the chooser and deletes the record, so a promise cannot be fulfilled twice or a chooser released twice.

If the user accepts the replacement, the completed path is returned. Any other response, including closing the question's window, shows the same chooser again, and the caller keeps waiting. By then the chooser's own response emission has ended, so showing it again is an ordinary `gtk_native_dialog_show`. I prefer this to returning an empty optional, because refusing to replace one file is not the same as giving up the save, and the user most likely wants to pick another name. Cancelling the chooser that comes back still gives the empty optional.

The lifetimes inside the handlers need some care. `finish_save` takes its result by value, so a path copied out of the record survives the deletion of that record. The `GFile`, the path and the address text are separate allocations that the handler still frees itself after the call. Releasing the chooser inside its own `response` handler is what the present lines do too, and GLib keeps the instance alive for the length of the emission.

The question takes its parent from the chooser through `gtk_native_dialog_get_transient_for`, so no window pointer has to be stored in the record. The file name in its text goes through `g_filename_display_basename`, because a file name on disk need not be valid UTF-8 while GTK text must be. One thing to check is whether the program is ever shipped in a sandbox that goes through a file portal, because there the access granted may cover only the name the user typed.

The path from `HVN_AUTOMATION_SAVE_PATH` is returned before any dialog is made, and I leave it exactly as given. End-to-end tests that name a file there expect that very file, and I say so in the comment beside it. The error for a location without a local path keeps its text, and cancelling still counts as success without a path. A few comments describe the handler as the one place that fulfils the promise, and those need rewording.

A test should pin down the name rules first: `track` becomes `track.mp3`, `Track.MP3` stays, `track.` becomes `track.mp3`, a name matching the second extension stays, and an empty list changes nothing. The dialog flow needs a display, so I would go through it by hand with an existing `track.mp3`. Accepting should return that path, while refusing and then cancelling should end the wait with an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Shows the native save and message dialogs for callers on other threads. Both methods copy what
  * they need into a job and post it to the main loop, where the GTK calls are made. A save then
- * blocks its caller on a future that the dialog's response handler fulfils, while a message
- * returns at once and its dialog destroys itself when answered.
+ * blocks its caller on a future that is fulfilled once the user settles on a file or cancels. A
+ * message returns at once and its dialog destroys itself when answered.
  */
 #include "dialogs.hpp"
 
@@ -34,15 +34,77 @@
     return glob;
 }
 
+using SaveResult = Result<std::optional<std::string>>;
+
+// A save whose caller still waits; finish_save deletes it.
+struct PendingSave {
+    std::shared_ptr<std::promise<SaveResult>> promise;
+    std::vector<std::string> extensions;
+    GtkNativeDialog* chooser;
+    std::string path; // the completed path, kept while the user is asked about replacing it
+};
+
+// Answers the caller and drops the reference from gtk_file_chooser_native_new.
+void finish_save(PendingSave* pending, SaveResult result) {
+    pending->promise->set_value(std::move(result));
+    g_object_unref(pending->chooser);
+    delete pending;
+}
+
+// Adds the first extension to a path that ends in none of them. Either case of a letter counts, as
+// it does in the filter.
+std::string with_extension(std::string path, const std::vector<std::string>& extensions) {
+    for (const auto& ext : extensions) {
+        const std::string end = "." + ext;
+        if (path.size() > end.size() &&
+            g_ascii_strcasecmp(path.c_str() + path.size() - end.size(), end.c_str()) == 0)
+            return path;
+    }
+    if (!extensions.empty())
+        path += (path.back() == '.' ? "" : ".") + extensions.front();
+    return path;
+}
+
+// Answers with the chosen path, completed. The chooser can ask only about the name as typed, so a
+// completed name that is taken needs a question of its own; refusing brings the chooser back.
+void accept_path(PendingSave* pending, const char* chosen) {
+    pending->path = with_extension(chosen, pending->extensions);
+    if (pending->path == chosen || !g_file_test(pending->path.c_str(), G_FILE_TEST_EXISTS)) {
+        finish_save(pending, std::optional<std::string>(pending->path));
+        return;
+    }
+    char* name = g_filename_display_basename(pending->path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(
+        gtk_native_dialog_get_transient_for(pending->chooser), GTK_DIALOG_MODAL,
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "\"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(
+        question, "response", G_CALLBACK(+[](GtkWidget* d, int response, gpointer data) {
+            auto* p = static_cast<PendingSave*>(data);
+            gtk_widget_destroy(d);
+            if (response == GTK_RESPONSE_ACCEPT)
+                finish_save(p, std::optional<std::string>(p->path));
+            else
+                gtk_native_dialog_show(p->chooser);
+        }),
+        pending);
+    gtk_widget_show(question);
+}
+
 } // namespace
 
 // Must not be called on the main thread: it would wait there for a dialog that only that thread
-// can show. The result has three forms: a path, an empty optional when the user cancels, and an
-// error when the chosen place has no local path.
+// can show. The result has three forms: a path, completed with the first extension of the request
+// when it ends in none of them; an empty optional when the user cancels; and an error when the
+// chosen place has no local path.
 Result<std::optional<std::string>> GtkDialogs::save(const SaveDialogRequest& request) {
     // Automation builds only (end-to-end tests drive the window, not a native dialog): the
     // dialog answers with the path in HVN_AUTOMATION_SAVE_PATH, as the headless driver's does.
-    // Shipped builds are built without automation and never read the variable.
+    // Shipped builds are built without automation and never read the variable. The path is returned
+    // as it stands, with no extension added.
     if (build::automation) {
         if (const char* path = std::getenv("HVN_AUTOMATION_SAVE_PATH"); path && *path)
             return std::optional<std::string>(path);
@@ -66,45 +128,40 @@
                 gtk_file_filter_add_pattern(filter, case_insensitive_glob(ext).c_str());
             gtk_file_chooser_add_filter(fc, filter);
         }
-        // A signal handler gets only a raw pointer. This heap copy keeps the promise alive after
-        // the job has ended, until the handler deletes it.
-        auto* keep = new std::shared_ptr<std::promise<Result<std::optional<std::string>>>>(promise);
+        // A signal handler gets only a raw pointer. This heap record keeps the promise alive after
+        // the job has ended, until finish_save deletes it.
+        auto* keep = new PendingSave{promise, request.extensions, GTK_NATIVE_DIALOG(chooser), {}};
         g_signal_connect(
             chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
-                auto* p =
-                    static_cast<std::shared_ptr<std::promise<Result<std::optional<std::string>>>>*>(
-                        data);
+                auto* p = static_cast<PendingSave*>(data);
                 // Cancelling and closing the dialog both land here and count as success without a
                 // path.
                 if (response != GTK_RESPONSE_ACCEPT) {
-                    (*p)->set_value(std::optional<std::string>{});
+                    finish_save(p, std::optional<std::string>{});
                 } else {
                     GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d));
                     // Null for a place that has no local path, such as some network locations; the
                     // address then goes into the error text.
                     char* path = file ? g_file_get_path(file) : nullptr;
                     if (path) {
-                        (*p)->set_value(std::optional<std::string>(path));
+                        accept_path(p, path);
                     } else {
                         char* uri = file ? g_file_get_uri(file) : nullptr;
-                        (*p)->set_value(
-                            err(std::string("the chosen location is not a file path: ") +
-                                (uri ? uri : "")));
+                        finish_save(
+                            p, err(std::string("the chosen location is not a file path: ") +
+                                   (uri ? uri : "")));
                         g_free(uri);
                     }
                     g_free(path);
                     if (file)
                         g_object_unref(file);
                 }
-                delete p;
-                // Drops the reference from gtk_file_chooser_native_new, which the job left to this
-                // handler.
-                g_object_unref(d);
             }),
             keep);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
-    // Blocks until the handler sets a value, which each of its paths does once.
+    // Blocks until finish_save sets the value, which happens once. Refusing to replace a file sets
+    // none: it shows the save dialog again and the wait goes on.
     return future.get();
 }
 
